The string grid lets the user drag out a range of cells, but the selected text cannot be taken anywhere else: Ctrl+C does nothing, and another program can read just the current cell. Make the grid copy its selection to the clipboard as Unicode text when the user presses Ctrl+C or Ctrl+Insert, or when the window receives WM_COPY. A range should paste into a spreadsheet as the same rows and columns, including cells that contain tabs, line breaks or quotes. A single cell should be copied exactly as it stands. If the clipboard cannot be filled, the grid should beep.

The grid offers its text to the outside in one way today. WM_GETTEXT goes to CopyCurrentCellText, which converts Cell(Col(), Row()) and copies it into the caller's buffer. That serves a screen reader or a test script that asks what the user is on, but it carries exactly one cell. The program's layouts can allow range selection, so the user can mark a block of cells and then has no way to take its text out of the window.

The keyboard path has the same gap. WM_KEYDOWN passes the key to OnKeyDown and otherwise breaks out of the switch. StringGrid's contract lists the keys that move the current cell, namely the arrows, Home, End, Page Up and Page Down, and copying is not among them. So Ctrl+C probably ends in the default window procedure, which does nothing with it for a window class of our own.

Windows already has a message for this request: WM_COPY, which edit controls answer by placing their selection on the clipboard. I make the grid answer it too, and the copy keys simply send it to the grid's own window. That gives one path for the user and for other programs, in the same spirit as WM_GETTEXT. I considered widening WM_GETTEXT to return the whole range, but its documented meaning here is the current cell, and its readers depend on that. The comment above CopyCurrentCellText gains a sentence that points to WM_COPY for the range.

The work fits in free functions in the unnamed namespace. They need the selection and the cell texts, and StringGrid exposes both publicly as Selection() and Cell(). CopySelection therefore takes a const StringGrid& and the window handle, and the class needs no new member or declaration.

The format is tab-separated text: tabs between columns and CR LF between rows, with no line break after the last row. Spreadsheets accept this from the clipboard, and a text editor shows it sensibly. A cell that itself contains a tab, a line break or a quote would break the layout, so ClipboardField puts such a text in quotes and doubles the quotes inside it. This is the usual convention for such data.

A single cell is a different case, because it has no layout to protect. Someone who copies one cell most likely wants to paste its exact text into a search box or an editor, so added quotes would be a nuisance. SelectionText therefore returns the lone cell's converted text as it is. This also covers a grid without range select, where every move selects just the current cell.

Take a selection of columns 1 to 2 and rows 1 to 2, with the current cell at column 1, row 1. The first row holds 01 and Mouse, and the second holds 02 and a text made of Key, a tab and pad. Today WM_GETTEXT yields just 01, and Ctrl+C puts nothing on the clipboard. With the new code the clipboard receives 01, a tab, Mouse, CR LF, 02, a tab, and then the last text in quotes with its own tab kept inside. A spreadsheet reads that back as two rows of two columns.

For the single-cell case, take a current cell that holds say "hi" with the quotes as part of the text. The copy puts those same eight characters on the clipboard. Inside a larger range the same cell would be written with an outer pair of quotes and each inner quote doubled.

I convert each cell to UTF-16 before joining, and not the joined UTF-8 text at the end. Utf8ToUtf16 replaces ill-formed input with U+FFFD. Converting cell by cell guarantees that a truncated sequence at the end of one cell cannot affect the separator that follows it.

An empty single cell produces an empty text, and then the clipboard is left alone. Wiping what the user copied earlier in exchange for nothing would be a poor trade, and there is nothing to report, so this counts as success and makes no sound. A range of empty cells still yields its separators, because its shape is information that a paste can use.

The clipboard is shared by the whole desktop, and another program can hold it for a moment. One failed OpenClipboard should not lose the user's copy, so OpenedClipboard tries five times with a 10 millisecond pause between tries. The window thread therefore sleeps for about 40 milliseconds at worst, which is acceptable for a key press. The class closes the clipboard in its destructor, so an early return cannot leave it locked for everyone else.

Ownership of the memory needs care. SetClipboardData takes the block over when it succeeds, while on failure the block is still ours to free. I hold it in a unique_ptr that calls GlobalFree, and release it after a successful hand-over. The block is filled before the clipboard is opened and emptied, so running out of memory leaves the earlier contents in place. When any of these steps fails, CopySelection returns false and the WM_COPY handler beeps, because a silent failure would let the user paste stale text without noticing.

The key test has to be exact. On several keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+C types a letter there, so IsCopyKey refuses the combination while Alt is down. It also refuses Shift, which leaves Ctrl+Shift+C and Ctrl+Shift+Insert as they are. A held key repeats WM_KEYDOWN, and rewriting the clipboard at each repeat is pointless, so the handler checks KF_REPEAT and copies on the first press. Keys other than these two still go to OnKeyDown.

Tests should send WM_COPY to the grid's window and read CF_UNICODETEXT back. The cases worth pinning down are a two-by-two range, a range with a tab and a quote in its cells, a single cell with quotes copied unchanged, and an empty current cell that leaves an earlier clipboard text in place. A further test should check that WM_GETTEXT still returns only the current cell while a range is selected. The key path depends on the keyboard state that GetKeyState reports, so a test of it has to set that state for its thread first.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"HidbenchStringGrid";
+
+// Another program can hold the clipboard for a moment: how often a copy asks
+// for it, and how long it waits before it asks again.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 10;
 
 // The layout's column widths (row heights) at the screen's density. As the
 // class library scales a grid, only the cells grow: the grid lines keep their
@@ -23,6 +29,101 @@
   std::vector<int> sizes = LayoutGridSizes(given, count, defaultSize);
   for (int& size : sizes) size = ScaleToScreen(size, screenDpi, layoutDpi);
   return sizes;
+}
+
+// A cell's text as one field of tab-separated text: in quotes, with its own
+// quotes doubled, when it holds a character that would break the layout.
+std::wstring ClipboardField(const std::wstring& text) {
+  if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos) return text;
+  std::wstring quoted = L"\"";
+  for (const wchar_t character : text) {
+    if (character == L'"') quoted += L'"';
+    quoted += character;
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+// The selected range as spreadsheets exchange it: tabs between the columns,
+// line breaks between the rows. A single cell has no layout to keep and gives
+// its text as it is.
+std::wstring SelectionText(const StringGrid& grid) {
+  const GridRect range = grid.Selection();
+  if (range.left == range.right && range.top == range.bottom) {
+    return Utf8ToUtf16(grid.Cell(range.left, range.top));
+  }
+  std::wstring text;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    if (row > range.top) text += L"\r\n";
+    for (int col = range.left; col <= range.right; ++col) {
+      if (col > range.left) text += L'\t';
+      // Converted cell by cell, so that an ill-formed text cannot affect the
+      // separator after it.
+      text += ClipboardField(Utf8ToUtf16(grid.Cell(col, row)));
+    }
+  }
+  return text;
+}
+
+struct GlobalMemoryFree {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The text with its terminator in memory the clipboard can take over, or null
+// when there is none.
+GlobalMemory ClipboardMemory(const std::wstring& text) {
+  const std::size_t length = text.size() + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (memory == nullptr) return nullptr;
+  auto* characters = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (characters == nullptr) return nullptr;
+  std::copy_n(text.c_str(), length, characters);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The clipboard, open for as long as the object lives (if it could be opened).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < ClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(ClipboardRetryMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts the selected range on the clipboard; false when that fails. An empty
+// text leaves the clipboard as it is.
+bool CopySelection(const StringGrid& grid, HWND window) {
+  const std::wstring text = SelectionText(grid);
+  if (text.empty()) return true;
+  // Filled first, so that a lack of memory does not cost the old contents.
+  GlobalMemory memory = ClipboardMemory(text);
+  if (memory == nullptr) return false;
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // the clipboard owns it now
+  return true;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr arrives as Ctrl+Alt, and AltGr+C
+// is a letter on some keyboards.
+bool IsCopyKey(WPARAM virtualKey) {
+  if (virtualKey != 'C' && virtualKey != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -96,7 +197,8 @@
 // The grid's window text is the current cell's, so that another program (a
 // screen reader, a test script) can read what the user is on, the way it reads
 // any other control's text: WM_GETTEXT is the message Windows carries between
-// processes.
+// processes. The whole selected range goes through the clipboard instead
+// (WM_COPY).
 LRESULT Win32StringGrid::CopyCurrentCellText(wchar_t* buffer, WPARAM capacity) const {
   if (buffer == nullptr || capacity == 0) return 0;
   const std::wstring text = Utf8ToUtf16(Cell(Col(), Row()));
@@ -155,6 +257,10 @@
       return static_cast<LRESULT>(Utf8ToUtf16(Cell(Col(), Row())).size());
     case WM_GETTEXT:
       return CopyCurrentCellText(reinterpret_cast<wchar_t*>(lParam), wParam);
+    case WM_COPY:
+      // The user would otherwise paste the old contents unawares.
+      if (!CopySelection(*this, window_)) MessageBeep(MB_OK);
+      return 0;
     case WM_GETDLGCODE:
       // The cursor keys move between cells; Tab is left to the dialog manager,
       // which moves the focus to the next control.
@@ -187,6 +293,11 @@
       }
       break;
     case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) {
+        // A held key copies once, not at every repeat.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageW(window_, WM_COPY, 0, 0);
+        return 0;
+      }
       if (OnKeyDown(wParam)) return 0;
       break;
     case WM_MOUSEWHEEL:
